Changing a window's state does not always take effect or get reported. SW_MAXIMIZE does nothing for a window that was maximised and then minimised, so it stays minimised. Maximising or restoring a window that only moves, because its size already matches, sends WM_MOVE but no WM_SIZE, so the window procedure never learns the new state. A WM_SIZE handler that moves the window is followed by a WM_MOVE with the outdated position. Every change between normal, minimised and maximised should happen as asked and send WM_SIZE, and WM_MOVE should never report a superseded position.

Show has to move a window between three states: normal, minimised and maximised. m_bMinimized and m_bMaximized are separate flags, because a maximised window can be minimised and must come back maximised. So four combinations exist, and each show command has to do something sensible in each of them. At the moment the commands are tested one by one against nCmdShow, and some combinations fall between the tests.

The clearest gap is SW_MAXIMIZE on a window with both flags set. The maximise branch requires !m_bMaximized, so it is skipped. The other branch accepts only SW_RESTORE and SW_SHOWNORMAL, so it is skipped as well. Show returns, m_bMinimized is still true, and the backend window never gets Restore. The user asks for a maximised window and keeps looking at a taskbar entry.

The second gap concerns WM_SIZE. After setting m_bMaximized, the branch compares the whole target rectangle with m_rcWindow. If they are equal it calls SendSize itself, and otherwise it relies on SetRect. But SetRect sends WM_SIZE only when the width or height differs. A target with the same size at another position passes the first test as different and the second as not resized, so nobody sends WM_SIZE.

Take a monitor of 0,0,1920,1080 in layout pixels, a window at 100,100,2020,1180 and a procedure that leaves the WM_GETMINMAXINFO defaults alone. The target is 0,0,1920,1080, which is not equal to the window's rectangle, so SetRect runs. Both rectangles are 1920 by 1080, so sized is false and moved is true. The procedure receives WM_MOVE with 0,0 and nothing else. With the new lines it receives that WM_MOVE and then WM_SIZE with SIZE_MAXIMIZED and 1920 by 1080.

Restoring has the same fault in the other direction. From that maximised window, m_rcRestore is 100,100,2020,1180, so SW_RESTORE clears m_bMaximized and sends only WM_MOVE with 100,100. A procedure that switches its maximise button on the WM_SIZE kind would therefore keep the wrong one. One rule for both directions is the right answer: when the state changes and the size does not, Show sends WM_SIZE after SetRect.

I keep that rule in Show and out of SetRect. SetRect also serves ordinary moves by the program and by the display, and those must not begin to send WM_SIZE for a pure change of position. A small lambda, place, compares the sizes first, calls SetRect, and calls SendSize only if SetRect had no size change to report. An ordinary maximise therefore still gets one WM_SIZE from SetRect, followed by WM_MOVE if the position changed.

The comparison in place has to agree exactly with the one in SetRect, otherwise a message could be doubled or lost. SetRect turns a negative size into zero before comparing, and a WM_GETMINMAXINFO handler can produce such a size. So I move the normalising into a helper, Ordered, and the size test into SameSize, and both functions use them. A rectangle with left 10 and right 4 still becomes one with right 10 and a width of 0.

For the minimised states I treat leaving the minimised state as one step, shared by the maximise and restore commands. It clears m_bMinimized, calls Restore on the backend window and sets m_bInvalid. If the window was maximised before, or the command is a restore, it is then back in its earlier state, so SendSize reports that state and Show returns. Otherwise the command is SW_MAXIMIZE on a window that was normal, and the maximise branch continues with WM_GETMINMAXINFO.

Setting m_bInvalid there also closes a smaller hole. Today the restore branch marks the window invalid when it leaves the minimised state, but the maximise branch does not. If the window already fills the monitor, the target equals m_rcWindow, SetRect is not called, and this path never asks for a repaint. Sharing the step means that both commands ask for one.

The third fault is in SetRect, where a handler runs between two messages. Suppose a window at 100,100,500,400 is maximised and its WM_SIZE handler answers SIZE_MAXIMIZED by calling Show with SW_RESTORE. The nested call puts the window back and sends WM_MOVE with 100,100. Control then returns to the outer SetRect, which sends WM_MOVE with its own fixed.left and fixed.top, 0,0. The last position that the procedure hears is one where the window no longer is. The outer call should send WM_MOVE only while m_rcWindow still has the position it set. The nested move has already reported the newer one, so no information is lost.

WM_GETMINMAXINFO also runs a handler in the middle of Show, and that handler may destroy the window. The present lines go on to save m_rcRestore, set m_bMaximized and place a window that is gone. I return as soon as m_bDestroyed is set, with the same wasVisible answer as on every other path. Since members are now read after messages in more places, Show also holds a shared_from_this reference for its whole duration, so it does not depend on the caller's reference.

To make the combinations readable, the raw command is translated once into a target state and an activation flag. SW_RESTORE and SW_SHOWNORMAL ask for restored, SW_MINIMIZE and SW_SHOWMINIMIZED for minimised, and SW_SHOWMAXIMIZED, which has the same value as SW_MAXIMIZE, for maximised. SW_SHOW activates a hidden window but keeps its state, and anything else shows it without activation and keeps its state. This matches what the present conditions do. In particular, SW_SHOWNOACTIVATE still does not restore a minimised window, because changing that would be a separate decision. All of this fits in file-local helpers and lambdas, so the class declaration stays as it is.

The defaults for WM_GETMINMAXINFO and the computation of the target move into two helpers with the same arithmetic. A position of -8,-8 with a size of 1936 by 1096 on that monitor still gives -8,-8,1928,1088. I considered limiting the size to ptMaxTrackSize, but its default is the monitor size, so it would cut exactly this answer down to 1920 by 1080. I leave that member unread, as it is now.

Tests should pin down the message sequence as well as the flags. One should maximise, minimise and maximise again, and expect IsMinimized false, IsMaximized true and a last WM_SIZE of SIZE_MAXIMIZED. One should maximise and restore a monitor-sized window that is offset from the monitor, and expect one WM_SIZE of the right kind each time. One should restore from inside the WM_SIZE handler, and expect the last WM_MOVE to match WindowRect. An ordinary maximise should still send exactly one WM_SIZE.

@@ -3,9 +3,10 @@
  * mutex, and implements the window object. Make registers a window and creates its backend window,
  * Start sends the creation messages, and BeginDestroy and EndDestroy first mark the window and
  * then remove it from the map. Geometry is held in layout pixels and converted with ToScreen
- * wherever it reaches the backend window, the region or the bitmaps. Changes of size and of
- * minimised or maximised state send WM_SIZE and WM_MOVE through Send; size changes and showing set
- * the invalid flag that the message queue turns into WM_PAINT.
+ * wherever it reaches the backend window, the region or the bitmaps. A change of size, and every
+ * change between the normal, minimised and maximised states, sends WM_SIZE through Send; a change
+ * of position sends WM_MOVE. Size changes, showing and leaving the minimised state set the invalid
+ * flag that the message queue turns into WM_PAINT.
  */
 #include "toolkit/NativeWindow.h"
 
@@ -36,6 +37,61 @@
 
 std::uintptr_t Key(HWND hWnd) {
     return reinterpret_cast<std::uintptr_t>(hWnd);
+}
+
+// The rectangle with a negative size made zero, e.g. left 10 with right 4 gives right 10 and a
+// width of 0.
+RECT Ordered(const RECT& rc) {
+    return RECT{rc.left, rc.top, std::max(rc.right, rc.left), std::max(rc.bottom, rc.top)};
+}
+
+// Whether both rectangles have the same width and height, wherever they lie.
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The state that a show command asks for; Keep leaves a minimised or maximised window as it is.
+enum class EShowState { Keep, Minimized, Maximized, Restored };
+
+struct CShowCommand {
+    EShowState state = EShowState::Keep;
+    bool bActivate = false;  // whether a hidden window is activated when it is shown
+};
+
+// SW_HIDE is not a state of its own here; Show handles it before it looks at the result.
+CShowCommand ReadShowCommand(int nCmdShow) {
+    switch (nCmdShow) {
+        case SW_SHOWNORMAL:
+        case SW_RESTORE:
+            return CShowCommand{EShowState::Restored, true};
+        case SW_SHOWMAXIMIZED:  // the same value as SW_MAXIMIZE
+            return CShowCommand{EShowState::Maximized, true};
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+            return CShowCommand{EShowState::Minimized, false};
+        case SW_SHOW:
+            return CShowCommand{EShowState::Keep, true};
+        default:
+            // The other show commands make the window visible without activating it.
+            return CShowCommand{EShowState::Keep, false};
+    }
+}
+
+// What WM_GETMINMAXINFO offers the procedure: the whole monitor (in layout pixels).
+MINMAXINFO DefaultMinMaxInfo(const RECT& monitor) {
+    MINMAXINFO info;
+    info.ptMaxSize = POINT{monitor.right - monitor.left, monitor.bottom - monitor.top};
+    info.ptMaxPosition = POINT{0, 0};
+    info.ptMaxTrackSize = info.ptMaxSize;
+    return info;
+}
+
+// Where a maximised window goes after the procedure's answer. For example, with a monitor of
+// 0,0,1920,1080 and position -8,-8 with size 1936×1096, the result is -8,-8,1928,1088.
+RECT MaximizedRect(const RECT& monitor, const MINMAXINFO& info) {
+    const LONG left = monitor.left + info.ptMaxPosition.x;
+    const LONG top = monitor.top + info.ptMaxPosition.y;
+    return RECT{left, top, left + info.ptMaxSize.x, top + info.ptMaxSize.y};
 }
 
 }  // namespace
@@ -151,10 +207,7 @@
 }
 
 void CNativeWindow::SetRect(const RECT& rc, bool bFromDisplay) {
-    RECT fixed = rc;
-    // A negative size becomes zero, e.g. left 10 with right 4 gives right 10 and a width of 0.
-    fixed.right = std::max(fixed.right, fixed.left);
-    fixed.bottom = std::max(fixed.bottom, fixed.top);
+    const RECT fixed = Ordered(rc);  // a negative size becomes zero
     const RECT old = m_rcWindow;
     // An unchanged rectangle sends no message and does not touch the backend.
     if (old == fixed) return;
@@ -163,15 +216,17 @@
     if (!m_bMaximized && !m_bMinimized) m_rcRestore = fixed;
     // When the display already moved the window, the geometry is not echoed back to it.
     if (!bFromDisplay && m_pNative) m_pNative->SetGeometry(toolkit::ToScreen(fixed));
-    // Width and Height read the new rectangle here.
-    const bool sized = (old.right - old.left) != Width() || (old.bottom - old.top) != Height();
+    const bool sized = !SameSize(old, fixed);
     const bool moved = old.left != fixed.left || old.top != fixed.top;
     if (sized) {
         ApplyShape();
         Invalidate();
         if (m_fnProc) SendSize();  // also while WM_CREATE is handled, as Windows does
     }
-    if (moved && m_fnProc) Send(WM_MOVE, 0, MAKELPARAM(fixed.left, fixed.top));
+    // A WM_SIZE handler may have moved the window again. That move sent its own WM_MOVE, so the
+    // position set here is out of date and is not reported.
+    const bool still = m_rcWindow.left == fixed.left && m_rcWindow.top == fixed.top;
+    if (moved && still && m_fnProc) Send(WM_MOVE, 0, MAKELPARAM(fixed.left, fixed.top));
 }
 
 void CNativeWindow::SendSize() {
@@ -180,6 +235,10 @@
 }
 
 bool CNativeWindow::Show(int nCmdShow) {
+    // Handlers run in the middle of a state change and may destroy the window; the local reference
+    // keeps the members readable until the return.
+    const std::shared_ptr<CNativeWindow> keep = shared_from_this();
+    const CShowCommand command = ReadShowCommand(nCmdShow);
     const bool wasVisible = m_bVisible;
     // Hiding a hidden window does nothing and returns false, the same as wasVisible.
     if (nCmdShow == SW_HIDE) {
@@ -192,13 +251,10 @@
         m_bVisible = true;
         // A newly shown window is marked invalid so that the queue paints it.
         m_bInvalid = true;
-        // The other show commands make the window visible without activating it.
-        const bool activate = nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOW ||
-                              nCmdShow == SW_SHOWMAXIMIZED || nCmdShow == SW_RESTORE;
-        if (m_pNative) m_pNative->Show(true, activate);
+        if (m_pNative) m_pNative->Show(true, command.bActivate);
     }
     // Minimising also shows a hidden window first, and sends WM_SIZE only on the change.
-    if (nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED) {
+    if (command.state == EShowState::Minimized) {
         if (!m_bMinimized) {
             m_bMinimized = true;
             if (m_pNative) m_pNative->Minimize();
@@ -206,55 +262,43 @@
         }
         return wasVisible;
     }
-    if (nCmdShow == SW_MAXIMIZE && !m_bMaximized) {
-        if (m_bMinimized) {
-            m_bMinimized = false;
-            if (m_pNative) m_pNative->Restore();
+    if (command.state == EShowState::Keep) return wasVisible;
+    if (m_bMinimized) {
+        m_bMinimized = false;
+        if (m_pNative) m_pNative->Restore();
+        m_bInvalid = true;
+        // The window is back in its earlier state, so a maximised window stays maximised. Only
+        // SW_MAXIMIZE on a window that was normal before has further to go.
+        if (m_bMaximized || command.state == EShowState::Restored) {
+            SendSize();
+            return wasVisible;
         }
+    }
+    // Moves the window to the rectangle of its new state. SetRect sends WM_SIZE only for another
+    // size, so at an unchanged size the new state is reported here.
+    const auto place = [this](const RECT& rc) {
+        const bool sized = !SameSize(m_rcWindow, Ordered(rc));
+        SetRect(rc);
+        if (!sized) SendSize();
+    };
+    if (command.state == EShowState::Maximized && !m_bMaximized) {
         RECT monitor;
         RECT work;
         m_pBackend->GetScreen(m_hWnd, monitor, work);
         monitor = toolkit::ToLayout(monitor);
-        MINMAXINFO info;
-        // The procedure may change the defaults in WM_GETMINMAXINFO. For example, with a monitor
-        // of 0,0,1920,1080 and position -8,-8 with size 1936×1096, the target becomes
-        // -8,-8,1928,1088.
-        info.ptMaxSize = POINT{monitor.right - monitor.left, monitor.bottom - monitor.top};
-        info.ptMaxPosition = POINT{0, 0};
-        info.ptMaxTrackSize = info.ptMaxSize;
+        // The procedure may change the defaults in WM_GETMINMAXINFO.
+        MINMAXINFO info = DefaultMinMaxInfo(monitor);
         Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        // A window destroyed by the handler is not maximised any more.
+        if (m_bDestroyed) return wasVisible;
         // The restore rectangle is saved before the window is marked maximised; SetRect then
         // leaves it alone.
         m_rcRestore = m_rcWindow;
         m_bMaximized = true;
-        const RECT target{monitor.left + info.ptMaxPosition.x, monitor.top + info.ptMaxPosition.y,
-                          monitor.left + info.ptMaxPosition.x + info.ptMaxSize.x,
-                          monitor.top + info.ptMaxPosition.y + info.ptMaxSize.y};
-        // SetRect would return early for an unchanged rectangle, so WM_SIZE is sent directly to
-        // report SIZE_MAXIMIZED.
-        if (target == m_rcWindow) {
-            SendSize();
-        } else {
-            SetRect(target);
-        }
-    } else if (nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL) {
-        // Restoring from minimised goes back to the earlier state, so a maximised window stays
-        // maximised.
-        if (m_bMinimized) {
-            m_bMinimized = false;
-            if (m_pNative) m_pNative->Restore();
-            m_bInvalid = true;
-            SendSize();
-        } else if (m_bMaximized) {
-            m_bMaximized = false;
-            const RECT restore = m_rcRestore;
-            // An unchanged rectangle gets an explicit WM_SIZE, because SetRect would send nothing.
-            if (restore == m_rcWindow) {
-                SendSize();
-            } else {
-                SetRect(restore);
-            }
-        }
+        place(MaximizedRect(monitor, info));
+    } else if (command.state == EShowState::Restored && m_bMaximized) {
+        m_bMaximized = false;
+        place(m_rcRestore);
     }
     return wasVisible;
 }
